Kept folder listings stop helping in two situations that a large installation can easily meet. When a path spells one of its folders in a different case than the host does, the target folder is read from disk again for every missing file name, and entries reported as added are not remembered for it. When a 65th folder is looked up, the other 64 listings are dropped at once. Listings should serve such paths under the same freshness rules as exactly spelled ones, and a full set should lose just its longest unused folder. Resulting host paths and reported path states stay the same.

The purpose of `KeptListings` is that a caller can put thousands of files into a handful of folders without each lookup reading the folder again. The installer tools use it this way: they call `kept_.added(pNewHost)` after making a file. In the present lines this works only when the folder exists exactly as the Windows path spells it.

The cause is in the second half of `hostOf`. It first tries `written`, the path as given, and then calls `lstat` on the folder of the last element. If that folder exists as written, a missing last element goes to `kept->find`. If it does not, control falls to the element-by-element loop, and that loop calls `findNoCase` for every element that is not there as spelled, including the last one, until one has no match. `findNoCase` opens and reads the folder each time, so `kept` plays no part there.

Take `C:\docs\New.txt` with the drive root `/`, a host folder `/Docs` and no such file yet. Today `/docs/New.txt` and `/docs/` are both missing, so the loop starts. It finds `Docs` by reading `/`, sees that `/Docs/New.txt` is missing and reads all of `/Docs/`. The answer is `/Docs/New.txt`, which is right, but the next file in the same folder pays for both readings again. With thousands of files in one folder, the cost grows with the square of their number.

The `added` call does not rescue this. It looks up `/Docs/` in `folders` and returns early when the folder is absent, and this kind of lookup never puts it there. So the caller does everything it is asked to do and still gets no benefit. The header promises the kept listing whenever the last element is missing in a folder that exists, and `/Docs/` does exist; only its spelling in the path differs.

The smallest remedy would be to pass `kept` into the loop and branch on the last index. That leaves two copies of the rule for the last element, one in the shortcut and one in the loop, and the present gap exists precisely because those copies differ. I prefer to separate the stages: first find the folder, either as written or by walking, and then resolve the last element in one place that does not care how the folder was found.

For that I split `hostOf`. `splitPath` takes the path apart and finds its root, and returns the prefix, the elements and whether a closing separator was there, or nothing when the path has no host form. `folderOf` walks all elements but the last and reports through `missing` when one of them has no match. `hostOf` keeps the first look at `written`, picks the folder, and then handles the last name.

With the new lines the example goes like this. `/docs/` is missing, so `folderOf` reads `/` and gives `/Docs/`. `/Docs/New.txt` does not exist, so `look` takes the folder's state and `kept->find` answers from the listing under the key `/Docs/`, reading it only if it is new or looks changed. The result is still `/Docs/New.txt`. After `added("/Docs/New.txt")` the name joins that listing, so a later `C:\docs\NEW.TXT` gives `/Docs/New.txt` without another reading of `/Docs/`.

I considered serving the folders above the last one from kept listings too, which would also save the reading of `/` in the example. The header limits the kept listing to a missing last element, though, and callers may rely on the rest being read afresh. A stale answer for a parent folder would also send a whole tree to the wrong place instead of one file. So `folderOf` always uses `findNoCase`, and its comment says so.

There is one visible consequence. For a folder in another spelling, a change made by someone else can now go unseen in the same narrow cases the header already describes, such as a change within one clock tick. That is the documented bargain of the class. The free `toHost` passes a null `kept`, so it keeps reading folders directly and its freshness is untouched.

Relative paths that start with `..` belong to the same gap. The present code sends them to the loop even if they are spelled exactly, so `..\Docs\New.txt` has no kept listing either. In the new lines they still go through `folderOf`, but their last element gets the same treatment as any other. Testing `parts.front()` is enough, because `elements` keeps a `..` only when nothing but other `..` elements stand before it. A last element that is itself `..` is appended as it stands, as now.

`Seen` needs care, because a caller may act on it without asking the host again. Today it keeps the first look only when the returned path is `written` itself, and it is cleared when another entry matched or when the loop ran. I keep exactly that: it is cleared when the folder is not there as written, and cleared when `found` holds a spelling. The walk does look at some final paths and could report them, but filling `Seen` there would change what callers are told, and nothing here needs it.

The closing separator has its own case. For `C:\Docs\a.txt\`, where `a.txt` is a file, `written` is missing although the element exists, so `exists(out + name)` still has to be asked. Without a closing separator and with the folder as written, the first look has already settled that question, and the condition `!asWritten || trailing` avoids asking it twice.

The second weakness is in `State::find`. When 64 folders are kept and an unknown one arrives, `folders.clear()` throws away all of them, including the folder the caller is filling at that moment. Now that folders in other spellings enter the map too, the limit is reached sooner. I give each `Folder` a `used` number taken from a counter that rises with every lookup in a kept folder and every `added` to one, and `makeRoom` drops the folder with the lowest one. A linear search over 64 entries is small next to reading a directory, so a linked list would not earn its upkeep. A strict rotation through more than 64 folders gains nothing from this, but a few busy folders among many rare ones do. Room is made only after the new folder could be opened, so an unreadable folder pushes nothing out.

Tests should pin the results first: a folder in another case with a missing file, then with a file reported through `added` and asked for in a third spelling, with and without a closing separator, and the same through a leading `..`. `Seen` should be checked as unlooked after a walk and as looked but not there for a missing file in an exactly spelled folder. For the limit, a test can visit more than 64 folders and confirm that every answer stays right; which folder was dropped does not show in the results, so that part is better followed in a benchmark.

@@ -108,9 +108,14 @@
   return found;
 }
 
+// Whether something is at a host path (empty: the host's current folder); `st` is its lstat.
+bool look(const std::string& hostPath, struct stat& st) {
+  return ::lstat(hostPath.empty() ? "." : hostPath.c_str(), &st) == 0;
+}
+
 bool exists(const std::string& hostPath) {
   struct stat st {};
-  return ::lstat(hostPath.empty() ? "." : hostPath.c_str(), &st) == 0;
+  return look(hostPath, st);
 }
 
 }  // namespace
@@ -125,9 +130,11 @@
     timespec modified{};
     timespec changed{};
     std::unordered_map<std::string, std::vector<std::string>, NoCaseHash, NoCaseEqual> names;
+    uint64_t used = 0;  // what `uses` was when the folder was last looked up or added to
   };
   static constexpr size_t kMostFolders = 64;
   std::unordered_map<std::string, Folder> folders;
+  uint64_t uses = 0;  // rises with every use of a kept folder
 
   static bool same(const Folder& f, const struct stat& st) noexcept {
     return f.device == st.st_dev && f.inode == st.st_ino && f.modified.tv_sec == st.st_mtim.tv_sec &&
@@ -150,12 +157,21 @@
     spellings.emplace_back(host);
   }
 
+  // Makes room for one more folder: when all places are taken, the longest unused one goes.
+  void makeRoom() {
+    if (folders.size() < kMostFolders) return;
+    auto oldest = folders.begin();
+    for (auto at = folders.begin(); at != folders.end(); ++at) {
+      if (at->second.used < oldest->second.used) oldest = at;
+    }
+    folders.erase(oldest);
+  }
+
   // findNoCase over the kept listing of `folder`, whose lstat is `st`; read again when the folder
   // is new here or looks changed.
   std::optional<std::string> find(const std::string& folder, const struct stat& st, std::string_view name) {
     auto at = folders.find(folder);
     if (at == folders.end() || !same(at->second, st)) {
-      if (at == folders.end() && folders.size() >= kMostFolders) folders.clear();
       Folder fresh;
       std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
       if (!dir) {
@@ -164,8 +180,10 @@
       }
       while (const dirent* entry = readdir(dir.get())) note(fresh, entry->d_name);
       identify(fresh, st);
+      if (at == folders.end()) makeRoom();
       at = folders.insert_or_assign(folder, std::move(fresh)).first;
     }
+    at->second.used = ++uses;
     const auto match = at->second.names.find(name);
     if (match == at->second.names.end() || match->second.size() != 1) return std::nullopt;
     return match->second.front();
@@ -307,8 +325,15 @@
 
 namespace {
 
-std::string hostOf(std::string_view in, KeptListings::State* kept, KeptListings::Seen* seen) {
-  if (seen) *seen = {};
+// A Windows path taken apart, before anything below its root is looked up on the host.
+struct SplitPath {
+  std::string prefix;                   // host root of an absolute path, ending in "/"; else empty
+  std::vector<std::string_view> parts;  // the elements below it (1252), views into the path
+  bool trailing = false;                // whether the path ends in a separator
+};
+
+// Nothing when the path has no host form.
+std::optional<SplitPath> splitPath(std::string_view in) {
   in = in.substr(0, in.find('\0'));
   if (in.empty()) return {};
 
@@ -342,17 +367,45 @@
     if (!root) return {};
   }
 
-  const bool absolute = root.has_value();
-  const bool trailing = !in.empty() && isSep(in.back());
-  const auto parts = elements(in, absolute, isSep);
-
-  std::string prefix;  // host text before the first element, ending in "/" unless relative
-  if (absolute) {
-    prefix = std::move(*root);
-    if (prefix.back() != '/') prefix += '/';
-  }
+  SplitPath out;
+  out.trailing = !in.empty() && isSep(in.back());
+  out.parts = elements(in, root.has_value(), isSep);
+  if (root) {
+    out.prefix = std::move(*root);
+    if (out.prefix.back() != '/') out.prefix += '/';
+  }
+  return out;
+}
+
+// The host folder of the path's last element (ending in "/", or empty), element by element: the
+// host spelling where exactly one entry matches without regard to case. Once an element is
+// missing altogether, nothing below it can exist: `missing` is set and the rest stays as written.
+// These folders are always read afresh; kept listings serve the last element only.
+std::string folderOf(const SplitPath& path, bool& missing) {
+  std::string out = path.prefix;
+  missing = false;
+  for (size_t i = 0; i + 1 < path.parts.size(); ++i) {
+    const std::string name = toUtf8(path.parts[i]);
+    if (missing || path.parts[i] == ".." || exists(out + name)) {
+      out += name;
+    } else if (auto match = findNoCase(out, path.parts[i])) {
+      out += *match;
+    } else {
+      out += name;
+      missing = true;
+    }
+    out += '/';
+  }
+  return out;
+}
+
+std::string hostOf(std::string_view in, KeptListings::State* kept, KeptListings::Seen* seen) {
+  if (seen) *seen = {};
+  const std::optional<SplitPath> path = splitPath(in);
+  if (!path) return {};
+  const auto& [prefix, parts, trailing] = *path;
   if (parts.empty()) {
-    if (absolute) return prefix;
+    if (!prefix.empty()) return prefix;
     return trailing ? "./" : ".";
   }
 
@@ -372,57 +425,36 @@
     if (there) return written;
   }
 
-  // A missing last element in a folder that exists as written (a file about to be made): every
-  // element above it exists with that spelling too, so only the last one needs the folder's
-  // listing. One lstat of the folder instead of one per element.
-  bool dotDot = false;
-  for (std::string_view part : parts) dotDot = dotDot || part == "..";
-  if (!dotDot) {
-    std::string folder = written.substr(0, lastStart);
-    struct stat folderStat {};
-    if (::lstat(folder.empty() ? "." : folder.c_str(), &folderStat) == 0) {
-      const std::string name = toUtf8(parts.back());
-      std::string out = folder;
-      // With a closing separator the element itself may exist (as a file) though the whole did not.
-      if (trailing && exists(folder + name)) {
-        out += name;
-      } else if (auto match = kept ? kept->find(folder, folderStat, parts.back()) : findNoCase(folder, parts.back())) {
-        out += *match;
-      } else {
-        out += name;
-        if (trailing) out += '/';
-        return out;  // `written`, which was not there
-      }
-      if (seen) *seen = {};
-      if (trailing) out += '/';
-      return out;
-    }
-  }
-
-  // Element by element: the host spelling where exactly one entry matches without regard to
-  // case. Once an element is missing altogether, nothing below it can exist.
-  std::string out = std::move(prefix);
-  if (seen) *seen = {};
+  // The folder of the last element. When it exists as written (a file about to be made), every
+  // element above it exists with that spelling too: one lstat of the folder instead of one per
+  // element. A path with ".." (kept only at the start of a relative one) is always walked.
+  std::string out = written.substr(0, lastStart);
+  struct stat folderStat {};
+  const bool asWritten = parts.front() != ".." && look(out, folderStat);
   bool missing = false;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string name = toUtf8(parts[i]);
-    if (!missing && parts[i] != "..") {
-      size_t folderEnd = out.size();
-      out += name;
-      if (!exists(out)) {
-        std::string folder = out.substr(0, folderEnd);
-        if (auto match = findNoCase(folder, parts[i])) {
-          out.resize(folderEnd);
-          out += *match;
-        } else {
-          missing = true;
-        }
-      }
-    } else {
-      out += name;
-    }
-    if (i + 1 < parts.size() || trailing) out += '/';
-  }
+  if (!asWritten) {
+    if (seen) *seen = {};
+    out = folderOf(*path, missing);
+  }
+
+  // The last element, however its folder was found: as written when it is there, else the one
+  // entry that matches without regard to case. In a folder that exists as written the look above
+  // has settled the first, except that with a closing separator the element itself may exist (as
+  // a file) though the whole did not.
+  const std::string name = toUtf8(parts.back());
+  std::optional<std::string> found;
+  if (!missing && parts.back() != "..") {
+    if ((!asWritten || trailing) && exists(out + name)) {
+      found = name;
+    } else if (!kept) {
+      found = findNoCase(out, parts.back());
+    } else if (asWritten || look(out, folderStat)) {
+      found = kept->find(out, folderStat, parts.back());
+    }
+  }
+  if (found && seen) *seen = {};  // else still `written`, which was not there
+  out += found ? *found : name;
+  if (trailing) out += '/';
   return out;
 }
 
@@ -443,12 +475,13 @@
   auto at = state_->folders.find(folder);
   if (at == state_->folders.end()) return;
   struct stat st {};
-  if (::lstat(folder.empty() ? "." : folder.c_str(), &st) != 0) {
+  if (!look(folder, st)) {
     state_->folders.erase(at);
     return;
   }
   State::note(at->second, hostPath.substr(folder.size()));
   State::identify(at->second, st);
+  at->second.used = ++state_->uses;
 }
 
 void KeptListings::forget() noexcept { state_->folders.clear(); }
